When spots are missing from the spot history, the debug log does not say why. A start without a history file leaves no line, ageing removes entries silently, and a lock time-out says only that it happened, not which spots it cost or what the table still shows. A failure to set an unreadable file aside gives no reason, and a save does not say what period it covers or which file it left behind. The log should account for these cases, so an operator's log explains a short or empty history. Existing log lines and the history's behaviour must stay as they are.

The history loses spots in several legitimate ways: an entry grows too old, a lock is not had in time, a file cannot be read, or there is no folder to write to. In the present code some of these paths write nothing, and others write a line that states the event without its consequence. Someone reading a log to find out why yesterday's spots are gone can learn that a lock timed out, but not what that time-out cost.

The start is the clearest gap. When `bytes` is 0, `readHistoryFile` sets `m_ready` and returns without a word. Three situations end there: no data folder, no file, and a file of zero length. The first points to a configuration problem, the second is normal on a first run, and the third suggests that something outside the program truncated the file. I want them to read differently in the log.

Take a first run where the path is `/data/history_spots_033.plist` and no such file exists. Today that start leaves no line from this method. With the change it writes `loadHistorySpots: nothing to read from /data/history_spots_033.plist (no such file), the history starts empty`. If the file exists with zero length, the bracket says `(0 bytes)` instead. An empty path gets its own sentence, because there is no file to name.

The second gap is ageing. `ageEntries` collects `removed`, works out which thumbnails to purge and says nothing about either. I put one line at the end of that block, so it appears only when something really left. It gives the number and time range of the removed spots, the `cutoff` moment, how many entries remain and for how many calls thumbnails are purged. I print the cutoff time rather than the pop-up title, because the title can change on the main thread while this job runs, whereas `cutoff` is the value that was applied.

That line is written while the history lock is held, as the comment above the function requires of its callers. I accept this because the jobs that take the lock run one after another on the history queue, and the window reads a published snapshot without the lock. Because the line depends on `removed` being non-empty, a quiet history does not fill the log.

The third gap is the lock time-outs. There are four, for adding, reloading, loading and saving, and each has a fixed sentence. For adding I name the spot. Suppose K1ABC on 14.025 MHz, spotted by AA0AA at 12:00:00 UTC on 1 May 2024, arrives while the lock is held elsewhere and the history has 812 entries. Today the method writes only `addSpotToHistory:timed out waiting for lock`. The new line after it reads `addSpotToHistory: K1ABC on 14.0250 MHz, spotted by AA0AA at 2024-05-01T12:00:00Z not added, the history holds 812 spots`.

For reloading, what matters is the difference between what the table keeps showing and what it should show, so the line gives both counts. `found` has not been swapped at that point, so its size is still the result of the search. For loading, the spots have already been decoded when the lock fails, and today they vanish behind a summary that reports 0 spots loaded. The new line says how many were read and from which period. When the load succeeds, the same description is written, which shows whether the file came from last night or from last month.

The time-out lines for adding, reloading and saving read `m_history` without owning the lock, which needs a justification. The class runs every change to the lists on the history queue, and these methods are jobs of that queue, so no other thread can be changing the list while they read its size or entries. `rebuildShownList` already walks `m_history` before taking the lock for the same reason. I leave a comment at the no-folder case in the save, where the unlocked read would otherwise look like a mistake.

Setting an unreadable file aside uses the static `QFile::remove` and `QFile::rename`, which return only a bool, so the reason for a failure is discarded. I switch to `QFile` objects with the same calls and log `errorString()`. The removal still happens unconditionally, as now, and whether an earlier set-aside file existed is checked beforehand only to decide what to log. An alternative would be to remove it only when it exists, but `exists` answers false for a dangling symbolic link that the present code would delete, and I do not want a logging change to alter that.

The save has the same kind of gaps. Without a data folder it says that nothing was saved, but not whether anything was there to save. After a time-out it reports 0 spots saved, although the history may hold thousands, and it does not mention that the file already on disk stays as it was. With an empty history, a successful deletion of the old file is not logged. If the deletion fails, the error text appears, but not the consequence that the old file is still there. Each of these now gets its own line, and a completed save reports the period covered and the size of the resulting file.

I considered enriching the existing sentences instead of writing further ones. I decided against it, because tests or scripts probably match texts such as `saveHistorySpots:0 spots saved from this session`. Keeping each present line word for word and following or preceding it with a detail line is compatible. Counters for dropped spots would be another option, but they would need new members in the class, and naming the spot that was dropped is more useful than a total.

The descriptions are built by a few small functions in the anonymous namespace, so that a list, a spot and a file look the same in every message. The list description counts spots without a valid time stamp separately, because ageing never removes those, and a growing number of them would otherwise be puzzling. Times are written in UTC, so logs from different places can be compared. Where several texts go into one sentence I use the multi-argument `arg`, because calls and spotter names are outside input, and a percent sign in one must not be taken for a placeholder.

The cost is small. Describing a list takes one pass over it, and that happens once per load, once per save and over the removed entries when ageing takes some out. Adding a spot costs nothing extra unless the lock times out or ageing takes entries out. Reading a file's size for a message is one look-up at load or save time.

A test can capture the log through a sink and pin down the new facts: a start with no file names the path and says there is no such file, a spot refused on a shortened lock deadline is named in the line after the time-out, and ageing with one expired entry reports one removed spot and the right remainder. It should also check that ageing with nothing expired writes no such line, and that the sentences written today still appear unchanged.

@@ -19,6 +19,56 @@
 constexpr double bytesInAMebibyte = 1048576.0;
 
 double elapsedSeconds(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e9; }
+
+// ---- What the log lines name ----
+
+QString timeText(const QDateTime &time)
+{
+    return time.isValid() ? time.toUTC().toString(Qt::ISODate) : QStringLiteral("unknown time");
+}
+
+// A spot: its call, frequency, spotter and time stamp.
+QString spotText(const DXSpotObject &spot)
+{
+    const QString spotter = spot.dxde.isEmpty() ? QStringLiteral("an unnamed spotter") : spot.dxde;
+    return QStringLiteral("%1 on %2 MHz, spotted by %3 at %4")
+        .arg(spot.combinedCallsign, QString::number(spot.megahertz, 'f', 4), spotter, timeText(spot.timestamp));
+}
+
+// A list of spots: how many, and the time they span. Those without a time
+// stamp are counted apart, as ageing never removes them.
+QString spotsText(const SpotsArray &spots)
+{
+    QDateTime oldest;
+    QDateTime newest;
+    qsizetype undated = 0;
+    for (const std::shared_ptr<DXSpotObject> &spot : spots) {
+        const QDateTime &time = spot->timestamp;
+        if (!time.isValid()) {
+            ++undated;
+            continue;
+        }
+        if (!oldest.isValid() || time < oldest)
+            oldest = time;
+        if (!newest.isValid() || time > newest)
+            newest = time;
+    }
+    QString text = QStringLiteral("%1 spots").arg(spots.size());
+    if (oldest.isValid())
+        text += QStringLiteral(" from %1 to %2").arg(timeText(oldest), timeText(newest));
+    if (undated > 0)
+        text += QStringLiteral(", %1 without a time stamp").arg(undated);
+    return text;
+}
+
+// A file: its path and size, or that there is none.
+QString fileText(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("%1 (no such file)").arg(path);
+    return QStringLiteral("%1 (%2 bytes)").arg(path, QString::number(info.size()));
+}
 
 bool historyOrigin(qint16 origin)
 {
@@ -94,6 +144,8 @@
     NamedLockGuard guard(m_lock, "addSpotToHistory", m_deadline);
     if (!guard) {
         debugLog(QStringLiteral("addSpotToHistory:timed out waiting for lock"));
+        debugLog(QStringLiteral("addSpotToHistory: %1 not added, the history holds %2 spots")
+                     .arg(spotText(*spot), QString::number(m_history.size())));
         return;
     }
     if (duplicateSpot(*spot))
@@ -165,6 +217,10 @@
         }
         if (!keys.isEmpty())
             onMain([keys](HistoryDataSource &source) { source.m_host.purgeCachedThumbnailsWithKeys(keys); });
+        // The time applied, not the pop-up's title, which may have changed since.
+        debugLog(QStringLiteral("ageEntries: removed %1, older than %2; %3 spots left, thumbnails of %4 calls purged")
+                     .arg(spotsText(removed), timeText(QDateTime::fromMSecsSinceEpoch(cutoff)),
+                          QString::number(m_history.size()), QString::number(keys.size())));
     }
     if (m_dataFromFindArray.load()) {
         // Its job runs after this one, on this queue.
@@ -247,6 +303,9 @@
         NamedLockGuard guard(m_lock, "reloadHistoryData", m_deadline);
         if (!guard) {
             debugLog(QStringLiteral("reloadHistoryData:timed out waiting for lock"));
+            debugLog(QStringLiteral("reloadHistoryData: the table keeps showing %1 spots instead of %2")
+                         .arg(m_shown.load()->spots.size())
+                         .arg(active ? found.size() : m_history.size()));
             return;
         }
         if (active)
@@ -297,6 +356,11 @@
     const QString path = historyPath();
     const qint64 bytes = path.isEmpty() ? 0 : QFileInfo(path).size();
     if (bytes == 0) {
+        if (path.isEmpty())
+            debugLog(QStringLiteral("loadHistorySpots: no data folder, the history starts empty"));
+        else
+            debugLog(QStringLiteral("loadHistorySpots: nothing to read from %1, the history starts empty")
+                         .arg(fileText(path)));
         m_ready = true;
         return;
     }
@@ -312,10 +376,14 @@
         NamedLockGuard guard(m_lock, "loadHistorySpots", m_deadline);
         if (!guard) {
             debugLog(QStringLiteral("loadHistorySpots:timed out waiting for lock"));
+            if (restored)
+                debugLog(QStringLiteral("loadHistorySpots: read but not taken into the history: %1")
+                             .arg(spotsText(*restored)));
         } else {
             if (restored) {
                 m_history = std::move(*restored);
                 fileCalls();
+                debugLog(QStringLiteral("loadHistorySpots: the file held %1").arg(spotsText(m_history)));
             }
             count = m_history.size();
         }
@@ -337,12 +405,24 @@
 void HistoryDataSource::keepUnreadableFile(const QString &path) const
 {
     const QString aside = path + QStringLiteral(".unreadable");
-    QFile::remove(aside);
-    if (QFile::rename(path, aside))
+    // One file is kept: the one set aside before makes room for this one.
+    const bool hadEarlier = QFileInfo::exists(aside);
+    const QString earlierText = fileText(aside);
+    QFile earlier(aside);
+    const bool removed = earlier.remove();
+    if (hadEarlier && removed)
+        debugLog(QStringLiteral("loadHistorySpots: removed the file set aside before, %1").arg(earlierText));
+    else if (hadEarlier)
+        debugLog(QStringLiteral("loadHistorySpots: the file set aside before, %1, could not be removed: %2")
+                     .arg(earlierText, earlier.errorString()));
+    QFile file(path);
+    if (file.rename(aside)) {
         debugLog(QStringLiteral("loadHistorySpots: %1 could not be read; kept as %2, the history starts empty")
                      .arg(path, aside));
-    else
+    } else {
         debugLog(QStringLiteral("loadHistorySpots: %1 could not be read nor set aside").arg(path));
+        debugLog(QStringLiteral("loadHistorySpots: renaming %1 failed: %2").arg(fileText(path), file.errorString()));
+    }
 }
 
 void HistoryDataSource::saveHistorySpots()
@@ -361,6 +441,9 @@
     const QString path = historyPath();
     if (path.isEmpty()) {
         debugLog(QStringLiteral("saveHistorySpots: no data folder, nothing saved"));
+        // Read without the lock: only this queue changes the list.
+        if (!m_history.isEmpty())
+            debugLog(QStringLiteral("saveHistorySpots: not saved: %1").arg(spotsText(m_history)));
         return;
     }
     SpotsArray spots;
@@ -369,14 +452,23 @@
         if (!guard) {
             debugLog(QStringLiteral("saveHistorySpots:timed out waiting for lock"));
             debugLog(QStringLiteral("saveHistorySpots:0 spots saved from this session 0.00 s. elapsed. Success:NO"));
+            debugLog(QStringLiteral("saveHistorySpots: not saved: %1; left as it was: %2")
+                         .arg(spotsText(m_history), fileText(path)));
             return;
         }
         spots = m_history;
     }
     if (spots.isEmpty()) {
         QFile file(path);
-        if (file.exists() && !file.remove())
-            debugLog(QStringLiteral("saveHistorySpots:Error: %1").arg(file.errorString()));
+        if (file.exists()) {
+            const QString oldText = fileText(path);
+            if (file.remove()) {
+                debugLog(QStringLiteral("saveHistorySpots: the history is empty, deleted %1").arg(oldText));
+            } else {
+                debugLog(QStringLiteral("saveHistorySpots:Error: %1").arg(file.errorString()));
+                debugLog(QStringLiteral("saveHistorySpots: the history is empty, but still there is %1").arg(oldText));
+            }
+        }
         debugLog(QStringLiteral("saveHistorySpots:0 spots saved from this session"));
         return;
     }
@@ -388,6 +480,11 @@
                  .arg(spots.size())
                  .arg(elapsedSeconds(timer), 0, 'f', 2)
                  .arg(saved ? QStringLiteral("YES") : QStringLiteral("NO")));
+    if (saved)
+        debugLog(QStringLiteral("saveHistorySpots: wrote %1 to %2").arg(spotsText(spots), fileText(path)));
+    else
+        debugLog(QStringLiteral("saveHistorySpots: not saved: %1; now on disk: %2")
+                     .arg(spotsText(spots), fileText(path)));
     if (showPanel)
         onMain([](HistoryDataSource &source) { source.m_host.hideProgressPanel(); });
 }
